The IntrinsicRegistry cases for Tool, Bits and Sprocket depend on what earlier runs leave in the process. The Sprocket case fails when the suite is repeated in one process, because its call count and its exported initializer survive from the first round. The Tool and Bits cases can pass on an export entered by an earlier round, so they may hide a registration that no longer exports anything. Make these cases judge only the registration they perform, in any round. Also show that a class's initializer, finalizer and property accessors are absent from the export table until that class is registered.

The Sprocket case assumes that it is the first to run in its process. It expects gSprocketsMade to be 0 after the class is filed, and it expects kqTestSprocketInitializer to be missing from the export table. Both hold on a first run. Neither is restored afterwards, so running the tests with --gtest_repeat=2 breaks the case although the registry behaves correctly.

The counter is the simpler half. On the first run it starts at 0 and ends at 2, once for the lookup and once for the assertion that calls MakeSprocket. On the second run it still holds 2 when the case begins, so EXPECT_EQ(gSprocketsMade, 0) compares 2 with 0 and fails. The later expectation of 2 then sees 4.

The export table is the harder half. The IntrinsicRegistry fixture shuts down the class map and the module map, but it does nothing to the table. RelocEntry.h offers ways to count, look up, find and register entries, and none to remove one. After the first run the entry for kqTestSprocketInitializer is therefore still there, and the check that expects nothing under that name fails on the second.

The Tool and Bits cases have the opposite fault: they can pass when they should not. Both only ask whether RelocEntryFindFirst finds something for kqTestToolDraw and kqTestBitsShift. Once any earlier round has entered those names, the answer is yes whatever the current registration does. A fault that shows only on a later registration would go unnoticed.

One cure would be to compare RelocEntryCount before and after each step. I decide against it because I would have to know whether registering an existing name appends an entry or replaces one, and that still has to be checked. It would also say that something was entered without saying what, so the check by name would still be needed.

Dropping the check for absence in the Sprocket case would also make the case repeatable, but it would lose half of what the case is for. Filing a class by its maker is meant to export nothing until the first lookup of its name. That has to stay tested, so the name has to be one that is really absent at that moment.

So I give each run its own export names. FreshExportName takes a stem and appends an underscore and a number that grows with each call in the process. If the Sprocket case makes the first call, it gets kqTestSprocketInitializer_1; if six names exist when the case runs again, it gets kqTestSprocketInitializer_7. No earlier registration can have entered that name, so its absence means something again.

The lifetime of these strings matters. RelocEntry keeps a const char* and its header says that the name is never freed, so a string local to a test would leave a dangling pointer in a table that later searches read. The helper therefore keeps the strings in a std::list that lives on the heap and is never deleted. A list does not move its elements as it grows, so the pointers from c_str stay valid.

The maker needs a change as well. It holds its definition in a function-local static, which would fix the export name at the first call and carry it into the next round. I let the case create a ScratchDefinition, give it the fresh name and point gSprocket at it, and MakeSprocket returns that. Resetting gSprocketsMade to 0 at the same point completes the starting state.

MakeSprocket still counts each call and returns the same object within a run, so the expected total of 2 keeps its meaning. The scratch definition ends with the test body, before TearDown shuts the maps down. The Tool and Bits cases already do the same with their definitions, so this adds no new demand on the shutdown. gSprocket is stale between runs, but the case sets it before it files the maker.

For the positive checks I want the function as well as the entry. ExportedCode returns the code under a name, or null when there is no entry, so one EXPECT_EQ covers both questions. The Draw method is then required to lead to WidgetDrawMethod and the Shift method to StopImpl, where the present checks accept any entry. Where a name must be absent I still compare the entry itself with null, so those checks are no weaker.

In the Tool case I also assert that its three export names are absent before RegisterIntrinsicClass. With fresh names this holds in any round, and it ties what is found afterwards to that one call. The unbound method stays absent after it, because it has an export name but no function, while its second function is still found under its own name.

The initializer, finalizer and property accessors deserve the same proof. The shared Widget cannot give it, because its export names are fixed and it is kept for the whole program. I add a case with a scratch class named Panel that reuses Widget's functions under four fresh names. The four names are absent once the definition is built, and after registration each leads to its own function. This pins down that building a definition exports nothing.

What remains is to state the rule at the top of the file, since it is easy to forget when the next registry case is written: the maps are shut down after each test, but the export table keeps its entries. Everything here stays within the tests and relies only on kernel calls they already make, plus the standard library. The export table grows by a few entries in each round, which is harmless.

@@ -4,12 +4,15 @@
  * shared, built on first use and kept for the whole program, with Gadget deriving from Widget so
  * that numbering across a super class can be seen. Other cases use short-lived ScratchDefinitions.
  * Registration fills process-wide maps, so those cases use the IntrinsicRegistry fixture, which
- * shuts the maps down after each test.
+ * shuts the maps down after each test. The export table cannot be emptied in the same way: what a
+ * test enters stays until the program ends. Cases that must tell their own exports from those of an
+ * earlier round therefore take their export names from FreshExportName.
  */
 #include "kernel/objects/ClassDefinition.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 
 #include "kernel/objects/ClassDefTables.h"
@@ -95,6 +98,22 @@
 }
 
 using test::ScratchDefinition;
+
+// An export name that no earlier registration in this process can have entered. A fixed name would
+// still be found when the same case runs a second time, as under --gtest_repeat.
+const char* FreshExportName(const char* stem) {
+  // The export table keeps the pointer to the name, so the strings are never freed, and a list
+  // does not move them when it grows.
+  static auto* const names = new std::list<std::string>;
+  names->push_back(std::string(stem) + "_" + std::to_string(names->size() + 1));
+  return names->back().c_str();
+}
+
+// The function that stands under the name in the export table, or null when there is no entry.
+void* ExportedCode(const char* name) {
+  const RelocEntry* entry = RelocEntryFindFirst(name);
+  return entry ? entry->code : nullptr;
+}
 
 class IntrinsicRegistry : public ::testing::Test {
  protected:
@@ -282,19 +301,50 @@
   }
 }
 
+TEST_F(IntrinsicRegistry, FunctionsOfAClassEnterTheExportTableOnlyWhenItIsRegistered) {
+  // Widget's own export names are fixed and may have been entered by an earlier test, so a class
+  // of this test's own carries Widget's functions under fresh names.
+  const struct {
+    const char* name;
+    void (*function)();
+  } exports[] = {{FreshExportName("kqTestPanelInitializer"), &WidgetInitializer},
+                 {FreshExportName("kqTestPanelFinalizer"), &WidgetFinalizer},
+                 {FreshExportName("kqTestPanelWidthGetter"), &WidgetWidthGetter},
+                 {FreshExportName("kqTestPanelWidthSetter"), &WidgetWidthSetter}};
+  const ClassPropertyEntry properties[] = {
+      {0x8, "Width", nullptr, reinterpret_cast<void*>(&WidgetWidthGetter), exports[2].name,
+       reinterpret_cast<void*>(&WidgetWidthSetter), exports[3].name, 24, 0},
+  };
+  ScratchDefinition panel("Panel");
+  panel.d.initializer = {reinterpret_cast<void*>(&WidgetInitializer), exports[0].name, {}};
+  panel.d.finalizer = {reinterpret_cast<void*>(&WidgetFinalizer), exports[1].name, {}};
+  panel.d.ivars = ClassDefPropertiesFromTable(properties, 1);
+  // Building the definition exports nothing; only the registration does.
+  for (const auto& e : exports) EXPECT_EQ(RelocEntryFindFirst(e.name), nullptr) << e.name;
+  RegisterIntrinsicClass(&panel.d);
+  for (const auto& e : exports) {
+    EXPECT_EQ(ExportedCode(e.name), reinterpret_cast<void*>(e.function)) << e.name;
+  }
+}
+
 TEST_F(IntrinsicRegistry, MethodFunctionsNeedBothAFunctionAndAnExportName) {
+  const char* const drawName = FreshExportName("kqTestToolDraw");
+  const char* const unboundName = FreshExportName("kqTestToolUnbound");
+  const char* const secondName = FreshExportName("kqTestToolSecond");
   ScratchDefinition tool("Tool");
-  tool.AddMethod("Draw", &WidgetDrawMethod, "kqTestToolDraw");
+  tool.AddMethod("Draw", &WidgetDrawMethod, drawName);
   tool.AddMethod("Nameless", &WidgetDrawMethod);
-  ObjectMethod* unbound = tool.AddMethod("Unbound", nullptr, "kqTestToolUnbound");
+  ObjectMethod* unbound = tool.AddMethod("Unbound", nullptr, unboundName);
   // The second function of a method is judged on its own: it is exported although the first one is
   // null.
-  unbound->entry.secondFunction = {reinterpret_cast<void*>(&RunImpl), "kqTestToolSecond", {}};
+  unbound->entry.secondFunction = {reinterpret_cast<void*>(&RunImpl), secondName, {}};
+  for (const char* name : {drawName, unboundName, secondName}) {
+    EXPECT_EQ(RelocEntryFindFirst(name), nullptr) << name;
+  }
   RegisterIntrinsicClass(&tool.d);
-  EXPECT_NE(RelocEntryFindFirst("kqTestToolDraw"), nullptr);
-  EXPECT_EQ(RelocEntryFindFirst("kqTestToolUnbound"), nullptr);
-  ASSERT_NE(RelocEntryFindFirst("kqTestToolSecond"), nullptr);
-  EXPECT_EQ(RelocEntryFindFirst("kqTestToolSecond")->code, reinterpret_cast<void*>(&RunImpl));
+  EXPECT_EQ(ExportedCode(drawName), reinterpret_cast<void*>(&WidgetDrawMethod));
+  EXPECT_EQ(RelocEntryFindFirst(unboundName), nullptr);
+  EXPECT_EQ(ExportedCode(secondName), reinterpret_cast<void*>(&RunImpl));
 }
 
 TEST_F(IntrinsicRegistry, SameClassNameReplacesTheEarlierDefinition) {
@@ -315,7 +365,8 @@
   // A module must have object size 0, but a new definition starts at 24. Without this line the
   // size would be reported too and upset the counts below.
   first.d.objectSize = second.d.objectSize = 0;
-  second.AddMethod("Shift", &StopImpl, "kqTestBitsShift");
+  const char* const shiftName = FreshExportName("kqTestBitsShift");
+  second.AddMethod("Shift", &StopImpl, shiftName);
   RegisterIntrinsicModule(&first.d);
   EXPECT_TRUE(test::Asserts().reports.empty());
   RegisterIntrinsicModule(&second.d);
@@ -323,7 +374,7 @@
   EXPECT_EQ(test::Asserts().reports[0].condition, "not gIntrinsicModuleMap->HasEntry( defn->className )");
   // The report does not stop the registration: the second module's functions are exported all the
   // same.
-  EXPECT_NE(RelocEntryFindFirst("kqTestBitsShift"), nullptr);
+  EXPECT_EQ(ExportedCode(shiftName), reinterpret_cast<void*>(&StopImpl));
 }
 
 TEST_F(IntrinsicRegistry, ModuleWithClassFeaturesReportsEachOne) {
@@ -340,24 +391,25 @@
 }
 
 int gSprocketsMade = 0;
+// What MakeSprocket returns. A maker takes no arguments, so the test sets this before it files the
+// maker.
+ObjectDefinition* gSprocket = nullptr;
 void SprocketInitializer() {}
 
-// Counts its calls; the definition itself is made once.
+// Counts its calls, so repeated calls show up although they return the same object.
 ObjectDefinition* MakeSprocket() {
-  // Counted outside the static initializer, so repeated calls show up although they return the
-  // same object.
   ++gSprocketsMade;
-  static ObjectDefinition* const made = [] {
-    auto* definition = new ObjectDefinition;
-    ObjectDefinitionConstructor(definition);
-    definition->className = StringFromLiteral("Sprocket");
-    definition->initializer = {reinterpret_cast<void*>(&SprocketInitializer), "kqTestSprocketInitializer", {}};
-    return definition;
-  }();
-  return made;
+  return gSprocket;
 }
 
 TEST_F(IntrinsicRegistry, AClassFiledWithItsMakerIsMadeOnceAtTheFirstLookupOfItsName) {
+  // The count and the definition start afresh here, so that the case can run again in the same
+  // process.
+  const char* const initializerName = FreshExportName("kqTestSprocketInitializer");
+  ScratchDefinition sprocket("Sprocket");
+  sprocket.d.initializer = {reinterpret_cast<void*>(&SprocketInitializer), initializerName, {}};
+  gSprocket = &sprocket.d;
+  gSprocketsMade = 0;
   // Only the name and the maker are filed. Neither this nor a lookup of another name runs the
   // maker, so the count stays 0 and nothing is exported yet.
   RegisterIntrinsicClass("Sprocket", &MakeSprocket);
@@ -365,15 +417,14 @@
   test::OwnedString name(StringFromLiteral("sPROCKET"));
   EXPECT_EQ(IntrinsicClassLookup(other.s), nullptr);
   EXPECT_EQ(gSprocketsMade, 0);
-  EXPECT_EQ(RelocEntryFindFirst("kqTestSprocketInitializer"), nullptr);
+  EXPECT_EQ(RelocEntryFindFirst(initializerName), nullptr);
   ObjectDefinition* made = IntrinsicClassLookup(name.s);
   ASSERT_EQ(made, MakeSprocket());
   // The second lookup finds the definition already made; calling the maker again would bring the
   // count to 3.
   EXPECT_EQ(IntrinsicClassLookup(name.s), made);
   EXPECT_EQ(gSprocketsMade, 2);  // the lookup's and the assertion's
-  ASSERT_NE(RelocEntryFindFirst("kqTestSprocketInitializer"), nullptr);
-  EXPECT_EQ(RelocEntryFindFirst("kqTestSprocketInitializer")->code, reinterpret_cast<void*>(&SprocketInitializer));
+  EXPECT_EQ(ExportedCode(initializerName), reinterpret_cast<void*>(&SprocketInitializer));
   EXPECT_TRUE(test::Asserts().reports.empty());
 }
 
